ProcessMain is meant to read as the order in which the process starts, but the filling of two platform structures sits in the middle of that order, including a flag reset that does nothing. Make the entry point read as a plain sequence, with the version and the show command each obtained in one clear step. The comments should also say when the exit code 255 is used and what is still released when the program ends, as both are easy to misread today. The recorded start-up values and the order of the platform calls must stay as they are.

ProcessMain is the one function where the start-up order can be checked by eye: restrict the library search, initialise COM, record what the platform hands over, then run the program. At present the third step is spelled out in full. Two local structures, version and startup, are declared, sized, passed to the platform and picked apart inline, so a reader has to get through their details before reaching commandTail and instance, which take one line each.

Part of that detail carries no meaning. The startup structure is created with empty braces, which zeroes every member, and a few lines later startup.dwFlags is set to 0 again. The second assignment suggests that the flags need special care before GetStartupInfoA, which they do not, because the member already holds 0. It can go without changing what the platform receives.

The comments are the other half of the problem. kNoSlotExitCode has no explanation, and its name mentions only the slot, whereas OpenThreadSlot also returns false when there is no memory for the main thread's record. At the far end, the comment above CloseThreadSlot says that the program keeps no dynamic values for the run time to release. That is about text values and the like, but directly above a call that releases the thread's record and the slot it reads like a contradiction. I reword it so that it names what the call releases and then says why nothing else is left.

For the structures I choose two small functions in the unnamed namespace, ReadVersion and ReadShowCommand, each returning one value. The alternative is a single function that fills all of startupValues, but that would hide commandTail and instance, which are already clear as single assignments. With two functions, ProcessMain shows four assignments in a row, one per member of StartupValues, and each structure lives only as long as it is needed. The unnamed namespace keeps both names local to this file, so the header has nothing new to declare.

In ReadShowCommand I turn the conditional expression into an early return. When STARTF_USESHOWWINDOW is not set in dwFlags, the function returns SW_SHOWDEFAULT; otherwise it returns wShowWindow, and the WORD widens to int as it does in the conditional expression now. If a launcher sets the flag and gives wShowWindow the value 3, which is SW_SHOWMAXIMIZED, the present lines record 3 and the new function returns 3. If wShowWindow holds 3 but the flag is absent, the present lines record 10, the value of SW_SHOWDEFAULT, and the new function returns 10 as well.

ReadVersion keeps the rule that dwOSVersionInfoSize is set before GetVersionExA is called, since the structure tells the platform its own size. For this structure the size is 148 bytes, so startupValues.version.dwOSVersionInfoSize is 148 now and remains 148. The result of GetVersionExA is still ignored: if the call fails, the recorded structure holds the size and whatever the platform left in the other members, exactly as it does today. Nothing in the program uses the version, so I see no reason to add handling there.

The order of the calls matters more than the layout. GetVersionExA comes first, then GetStartupInfoA, then GetCommandLineA and GetModuleHandleA, and the four assignments keep that sequence because each helper makes its platform call at the point where its value is assigned. Both helpers run after RestrictLibrarySearch and CoInitialize, as the inline code does. They are called from ProcessMain, which carries the force_align_arg_pointer attribute, so they run on the stack that it has already realigned and need no attribute of their own.

The host test of the start-up code already pins the results that matter: SW_SHOWDEFAULT and SW_SHOWMAXIMIZED as show commands, the tail "/quiet", the module handle and the structure size of 148. Those expectations hold unchanged, and I do not think the helpers need tests of their own, since Startup() exposes everything they return. One case worth having, if it is not covered yet, is a nonzero wShowWindow without the flag, because that is an input that would reveal wShowWindow being used without its flag.

@@ -8,6 +8,8 @@
 
 StartupValues startupValues;
 
+// The exit code when the program could not be run at all: OpenThreadSlot found no free
+// thread-local slot, or no memory for the main thread's record.
 constexpr UINT kNoSlotExitCode = 255;
 
 // Libraries come from the system folder only. A library that the system does not pin is
@@ -31,6 +33,27 @@
   if (setDllDirectory != nullptr) {
     setDllDirectory("");
   }
+}
+
+// The platform's version. The structure tells GetVersionExA its own size, so the size is
+// set before the call.
+OSVERSIONINFOA ReadVersion() {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  GetVersionExA(&version);
+  return version;
+}
+
+// How whoever started the process wants its window shown. wShowWindow counts only when
+// STARTF_USESHOWWINDOW comes with it; otherwise the choice is left to the platform.
+int ReadShowCommand() {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  GetStartupInfoA(&startup);
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) {
+    return SW_SHOWDEFAULT;
+  }
+  return startup.wShowWindow;
 }
 
 }  // namespace
@@ -78,18 +101,10 @@
   RestrictLibrarySearch();  // first: COM and the windows load libraries
   CoInitialize(nullptr);
 
-  // The program's constant data is in place already: it is all static.
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = sizeof(version);
-  GetVersionExA(&version);
-  startupValues.version = version;
-
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = 0;
-  GetStartupInfoA(&startup);
-  startupValues.showCommand =
-      (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
+  // The program's constant data is all static and in place already; what is left to
+  // record is what the platform hands the process.
+  startupValues.version = ReadVersion();
+  startupValues.showCommand = ReadShowCommand();
   startupValues.commandTail = SkipProgramName(GetCommandLineA());
   startupValues.instance = GetModuleHandleA(nullptr);
 
@@ -100,7 +115,8 @@
     SetFpuControlWord(kProgramFpuControlWord);
     exitCode = static_cast<UINT>(RunSetupWizard(
         startupValues.instance, nullptr, startupValues.commandTail, startupValues.showCommand));
-    // The program keeps no dynamic values for the run time to release at exit.
+    // This releases the thread's record and the slot. Nothing else is left to release:
+    // the program keeps no dynamic values.
     CloseThreadSlot();
   }
   CoUninitialize();
